The readings tests only run the supply in constant voltage. The constant-current lamp is checked only for being dark, so a window that never lights it, or keeps the constant-voltage lamp lit at the current limit, would still pass. Cover constant current too: at the limit, the panel should show the limited current and the dropped voltage with only the constant-current lamp lit, and should return to constant voltage when the load allows. The check for a supply that falls silent should hold in both regulations, including that the last current stays on display. Keep the existing checks.

The stale-readings test waits for 5.0 on `lcdNumberV` and a green `label_cv`, silences the supply, and expects the display to be disabled and both lamps to equal `LampOff`. That is the constant-voltage case from start to finish. `label_cc` appears there once, in the comparison with `LampOff`, so the test would pass even if the window never drove that lamp at all.

The supply model regulates in two ways. While the load would draw less than the current limit it holds the voltage; otherwise it holds the current at the limit and the voltage falls to current times resistance. The status record carries a separate flag for each state, and an operator uses the two lamps to tell them apart. A window that mishandles the constant-current flag would mislead the operator exactly when the load is being limited, so I want that state covered by the readings tests.

The cheapest way to reach it is through the load. The model starts with set-points of 5000 mV and 1000 mA and a load of 10 ohms, which draws 500 mA and stays in constant voltage. With 2 ohms the same set-points would allow 2500 mA, so the supply limits the current to 1000 mA and the voltage drops to 2000 mV. The panel should then show 2.0 and 1.0. A second version of the stale-readings test, identical apart from its load and expected values, would repeat every step about silence and recovery, so I turn the existing test into a data-driven one with two rows, one per regulation.

The lamps need a shared way of being judged. For constant voltage the expected picture is `LampGreen`, and that check must stay as strict as it is. For constant current I only know that the lamp must not show the dark picture; which picture it does show still has to be checked in the resources, and I do not want to guess a path. `LitLamp` therefore reports a name: "cv" only when `label_cv` is green and `label_cc` is dark, "cc" when `label_cv` is dark and `label_cc` shows some picture other than the dark one, and "none" when both are dark. Everything else is "unclear".

Judging the two lamps together is also stricter than looking at them one at a time. Today, before the silence, only `label_cv` is compared, so both lamps being lit would go unnoticed. With the helper, that combination gives "unclear" and fails in either row. An empty `label_cc` also gives "unclear", because a blank label should not count as a lit lamp. Returning a string means that a failed comparison prints what the lamps looked like, which is more useful than a bare false.

Take a window that ignores the constant-current flag and leaves `label_cc` dark. Under the present checks it passes, because the load stays at 10 ohms and the test expects that lamp to be dark. In the new constant-current row the displays reach 2.0 and 1.0, but `LitLamp` keeps returning "none" where "cc" is expected, and the wait for the lamp fails. In the constant-voltage row the expected values are 5.0, 0.5 and "cv", so the existing voltage and green-lamp expectations carry over.

The silent phase has a smaller gap of its own. The comment above the test says that the last values stay, dimmed, but only the voltage is compared after the silence; for the current display only the disabled state is checked. A window that blanked the current would pass. I keep a pointer to `lcdNumberA` and compare its value before and during the silence. Comparing it directly after the wait on the voltage should be safe, since both numbers come from the same status record.

Rows that start in one regulation do not show the change from one to the other, so I also add a separate test that moves the load while the window stays connected. It sets the limit to 800 mA. At 10 ohms the panel shows 5.0 V and 0.5 A with "cv"; at 2 ohms it shows 1.6 V and 0.8 A with "cc"; back at 10 ohms it must return to the first state. The last step catches a constant-current lamp that lights but never goes out. I choose 800 mA deliberately: the model reports currents below 1 A in units of 0.1 mA, so this test covers the limited state in the fine resolution, while the 1 A row covers it in mA.

Order and timing need some care. The load is set before `connectToSupply()`, so that the first status already reflects the row's regulation. Changing the supply's options to silence it and to bring it back leaves the model's load alone, so the constant-current row should recover into constant current. Each lamp check that follows a new reading waits with `QTRY_COMPARE`, as the green-lamp check does today. After the displays go stale or recover, the lamps are still compared at once.

The remaining expectations stay in place for both rows: the displays are disabled and enabled again, the input voltage keeps its last value, and no message box appears. Constant current is a normal operating state, so the window should have no reason to open a notice for it. Nothing outside the tests has to change, and the expected values follow from the model's set-points and loads.

@@ -18,6 +18,20 @@
 const char LampOff[] = ":/new/prefix1/rec/LED_OFF.png";
 const char LampGreen[] = ":/new/prefix1/rec/LED_ON_GREEN.png";
 
+// The regulation lamp that is lit: "cv" (green), "cc", or "none"; "unclear"
+// for anything else, such as both at once.
+QString LitLamp(const WindowDriver &d)
+{
+    const QImage off(LampOff);
+    const QImage cv = Lamp(d, "label_cv");
+    const QImage cc = Lamp(d, "label_cc");
+    if (cv == off && !cc.isNull())
+        return cc == off ? QStringLiteral("none") : QStringLiteral("cc");
+    if (cv == QImage(LampGreen) && cc == off)
+        return QStringLiteral("cv");
+    return QStringLiteral("unclear");
+}
+
 }  // namespace
 
 class ReadingsTest : public QObject
@@ -25,6 +39,31 @@
     Q_OBJECT
 
 private slots:
+    // A load that would draw more than the limit is held at the limit, and
+    // the voltage drops: 0.8 A through 2 ohms leave 1.6 V. The readings and
+    // the lamps follow the regulation there and back.
+    void readingsFollowTheRegulationBothWays()
+    {
+        WindowDriver d;
+        QVERIFY(d.supplyOpen);
+        d.supply->model().setSetpoints(5000, 800);
+        d.supply->model().setOutputOn(true);
+        d.connectToSupply();
+        QLCDNumber *volts = d.widget<QLCDNumber>("lcdNumberV");
+        QLCDNumber *amperes = d.widget<QLCDNumber>("lcdNumberA");
+        QTRY_COMPARE(volts->value(), 5.0);
+        QCOMPARE(amperes->value(), 0.5);
+        QTRY_COMPARE(LitLamp(d), QStringLiteral("cv"));
+        d.supply->model().setLoadOhms(2);
+        QTRY_COMPARE(volts->value(), 1.6);
+        QCOMPARE(amperes->value(), 0.8);
+        QTRY_COMPARE(LitLamp(d), QStringLiteral("cc"));
+        d.supply->model().setLoadOhms(10);
+        QTRY_COMPARE(volts->value(), 5.0);
+        QCOMPARE(amperes->value(), 0.5);
+        QTRY_COMPARE(LitLamp(d), QStringLiteral("cv"));
+    }
+
     // 5 V on 10 ohms draws 0.5 A, which the supply reports in 0.1 mA; on
     // 2 ohms 2.5 A, in mA.
     void currentShowsInAmperesInBothResolutions()
@@ -43,16 +82,33 @@
 
     // A supply that stops answering leaves the last values dimmed and the
     // lamps dark, without a message; the next good status brings them back.
+    void readingsGoStaleWhenTheSupplyFallsSilent_data()
+    {
+        QTest::addColumn<double>("loadOhms");
+        QTest::addColumn<double>("voltsShown");
+        QTest::addColumn<double>("amperesShown");
+        QTest::addColumn<QString>("litLamp");
+        QTest::newRow("constant voltage") << 10.0 << 5.0 << 0.5 << QStringLiteral("cv");
+        QTest::newRow("constant current") << 2.0 << 2.0 << 1.0 << QStringLiteral("cc");
+    }
+
     void readingsGoStaleWhenTheSupplyFallsSilent()
     {
+        QFETCH(double, loadOhms);
+        QFETCH(double, voltsShown);
+        QFETCH(double, amperesShown);
+        QFETCH(QString, litLamp);
         WindowDriver d;
         QVERIFY(d.supplyOpen);
         MessageBoxCloser closer;
+        d.supply->model().setLoadOhms(loadOhms);
         d.supply->model().setOutputOn(true);
         d.connectToSupply();
         QLCDNumber *volts = d.widget<QLCDNumber>("lcdNumberV");
-        QTRY_COMPARE(volts->value(), 5.0);
-        QTRY_COMPARE(Lamp(d, "label_cv"), QImage(LampGreen));
+        QLCDNumber *amperes = d.widget<QLCDNumber>("lcdNumberA");
+        QTRY_COMPARE(volts->value(), voltsShown);
+        QCOMPARE(amperes->value(), amperesShown);
+        QTRY_COMPARE(LitLamp(d), litLamp);
         QVERIFY(volts->isEnabled());
         QTRY_VERIFY(d.widget<QDoubleSpinBox>("doubleSpinBoxVin")->value() > 0);
         const double vin = d.widget<QDoubleSpinBox>("doubleSpinBoxVin")->value();
@@ -61,17 +117,17 @@
         silent.silent = true;
         d.supply->setOptions(silent);
         QTRY_VERIFY(!volts->isEnabled());
-        QVERIFY(!d.widget<QLCDNumber>("lcdNumberA")->isEnabled());
-        QCOMPARE(volts->value(), 5.0);
-        QCOMPARE(Lamp(d, "label_cv"), QImage(LampOff));
-        QCOMPARE(Lamp(d, "label_cc"), QImage(LampOff));
+        QVERIFY(!amperes->isEnabled());
+        QCOMPARE(volts->value(), voltsShown);
+        QCOMPARE(amperes->value(), amperesShown);
+        QCOMPARE(LitLamp(d), QStringLiteral("none"));
         QCOMPARE(d.widget<QDoubleSpinBox>("doubleSpinBoxVin")->value(), vin);
         QVERIFY(closer.seen.isEmpty());
 
         d.supply->setOptions({});
         QTRY_VERIFY(volts->isEnabled());
-        QVERIFY(d.widget<QLCDNumber>("lcdNumberA")->isEnabled());
-        QCOMPARE(Lamp(d, "label_cv"), QImage(LampGreen));
+        QVERIFY(amperes->isEnabled());
+        QCOMPARE(LitLamp(d), litLamp);
         QVERIFY(closer.seen.isEmpty());
     }
 
